The price update tests mostly follow a single item through a single pass. Please cover a run that updates one item after another, with an unknown ISBN in between and a return to an item already updated. Also show that changing just one of cost, sell price, sale price or quantity on hand leaves the rest of the item alone. The cases where Tab, Down or Alt-Q ends the ISBN entry should go on to a stored update. Tests that seed an inventory should finish by checking the stored items and both indexes, because a bad rewrite in place can damage either.

The tests for PriceUpdates are sound as far as they go, but they are uneven in what they verify after a run. The test that presses Enter through the edits and the test that changes all four members both compare the stored records and then call ExpectIndexesAgree. The unknown ISBN test, the function key test and the Alt-H test compare only the stored records. The test for other ending keys looks at the title on the screen and never reads the files back.

That unevenness matters because a price update rewrites a record that two key files point at. A record can look right when it is read in title order while the ISBN index disagrees with it. ExpectIndexesAgree already compares both indexes with the data file and runs the store checker, so the means exist. It is simply not applied everywhere that an inventory has been seeded.

The second gap is in the shape of the scripts. The activity is a loop: it asks for an ISBN, takes four edits, rewrites the item and asks again. The present tests confirm that the prompt returns, but none of them carries a second item through the edits in the same run. A fault that shows only on the second pass, such as edit texts left over from the previous item or a rewrite that lands on the wrong current record, would go unnoticed.

The third gap is the mixture of typed and untouched edits. One test leaves all four members alone and another changes all four. The Alt-H test changes the cost alone, with 1.11, but nothing changes sell price, sale price or quantity on hand alone. A member that loses its text when a different member is typed would slip between these cases, so I want one case per member.

I start with two helpers, because otherwise the new cases would repeat long key lists. TypeEdits takes the four texts in the order in which the screen asks for them and ends each edit with Enter. A null pointer means that the field is left as it is. For a real text it also types Ctrl-End, which clears what remains of a longer old value.

The Ctrl-End is not decoration. The edits overtype, so 10 typed over the stored sell price 9.95 would leave the tail of the old text behind it. The existing four-edit test already relies on the same key for its sell price of 10, so the helper follows a sequence that is known to work and does not invent one.

ExpectInventory takes the expected items in title order, compares their records with StoredRecords and then calls ExpectIndexesAgree. I considered adding the index call to each test separately. That is a smaller step, but it leaves two calls that the next author has to remember together, which is how the tests became uneven. Comparing the whole vector is also as strict as the size assertion and the two element comparisons that it replaces in the four-edit test.

The second item there, with ISBN 0000000001 and title Other, is written out twice today, once for seeding and once for comparison. I give it one name, kSecondBook, next to kBook. The new cases need the same item, and its blank price fields are useful, because they show edits going into empty members as well as over existing ones.

For the single-member cases I use a table of pointers to members with a text for each. Take the row for sellPrice with the text 10: the script passes Enter through cost, types 10 into sell price and passes Enter through the last two edits. The expected item is kBook with sellPrice set to 10, so the cost must still be 4.50 and the quantity still 12. The second item is seeded too and must come back unchanged. Each row gets a fresh Shop, so no row depends on the one before it.

The longer run starts with kBook and gives it a cost of 5.25 and a quantity of 11. It then types 9999999999, which matches neither seeded item, so the keys after it must be taken as a new ISBN and not as prices. After that it fills all four members of kSecondBook with 2.50, 6, 5.75 and 40.

The same run then returns to kBook. Before any further edit it checks that the four cells at row 7, column 32 hold 5.25, the cost stored a moment earlier and not the seeded 4.50. It then changes only the sell price to 10. The final record must therefore hold 5.25, 10 and 11 together, which fails if the second pass starts from a stale copy of the item. The run also compares the key files before and after, and it expects no keys to be left over, so the script must have been consumed exactly as intended.

The test for other ending keys changes the most in meaning. With Tab, for example, it now types 030640615X, checks that Emma appears and stops, so the only evidence is a title on the screen. Afterwards it keeps that check, types a cost of 5.25 and leaves the other three edits as they are, and then expects the stored cost to be 5.25 and not 4.50. That shows that the lookup leads into a working update for Tab, Down and Alt-Q alike.

In that loop and in the loop over function keys, the comparison of the files now happens inside a helper, so a failure message alone would not say which key was being tried. I add a SCOPED_TRACE with the key name before the helper call. The single-member table gets one too, with the typed text, since those four texts differ. The existing messages on the pending key and on the keys left stay in place.

I leave out a case in which the script ends halfway through the four edits. The outcome then depends on how the harness unwinds the activity as much as on the activity itself, and I would have to check that first. The cases I do add rest on behaviour that the present tests and the description of PriceUpdates already establish. They need nothing from the program and only two standard headers, iterator for std::size and vector, which the file already uses without including it directly.

@@ -1,7 +1,9 @@
 // Price updates: the ISBN loop on the inventory screen and the rewrite of four members in place.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "inventory_shop.h"
 #include "platform/keys.h"
@@ -17,6 +19,9 @@
 
 const Item kBook{"030640615X", "Emma",   "Austen", "PENGUIN", "P-1", "4.50",    "9.95",
                  "",           "A note", "12",     "3",       "7",   "01-02-90"};
+
+// After kBook in title order; everything but its ISBN and title is blank.
+const Item kSecondBook{"0000000001", "Other"};
 
 void RunPriceUpdates(Shop& shop) { shop.RunActivity(PriceUpdates); }
 
@@ -36,6 +41,25 @@
   return shop.FileBytes(records::kInventoryDataFileName).substr(32);
 }
 
+// Types the four edits of an item, each ended with Enter. A text replaces what the field holds;
+// nullptr leaves the field as it is.
+void TypeEdits(Shop& shop, const char* cost, const char* sell_price, const char* sale_price,
+               const char* qty_on_hand) {
+  for (const char* text : {cost, sell_price, sale_price, qty_on_hand}) {
+    if (text != nullptr) shop.Type(text, "Ctrl-End");
+    shop.Type("Enter");
+  }
+}
+
+// After a run: the inventory holds exactly these items, given in title order, and both indexes
+// agree with the data file.
+void ExpectInventory(Shop& shop, const std::vector<Item>& items) {
+  std::vector<std::string> expected;
+  for (const Item& item : items) expected.push_back(item.Record());
+  EXPECT_EQ(StoredRecords(shop), expected);
+  ExpectIndexesAgree(shop);
+}
+
 TEST(PriceUpdates, AsksForAnIsbnOnTheInventoryScreen) {
   Shop shop;
   shop.Then([&] {
@@ -63,14 +87,13 @@
     EXPECT_EQ(shop.Field(1), std::string(10, ' '));
   });
   RunPriceUpdates(shop);
-  EXPECT_EQ(StoredRecords(shop), std::vector<std::string>{kBook.Record()});
   EXPECT_EQ(DataRecords(shop), data_before);
-  ExpectIndexesAgree(shop);
+  ExpectInventory(shop, {kBook});
 }
 
 TEST(PriceUpdates, TheFourEditsAreStoredWhateverKeyEndsThem) {
   Shop shop;
-  Seed(shop, {kBook, {"0000000001", "Other"}});
+  Seed(shop, {kBook, kSecondBook});
   const KeyFiles keys_before(shop);
   // Esc in Cost goes on to Sell Price; F3 and Up end their edits like Enter.
   shop.Type("030640615X", "Enter", "5.25", "Esc", "10", "Ctrl-End", "F3", "8.99", "Up", "  -3",
@@ -82,14 +105,63 @@
   changed.sellPrice = "10";
   changed.salePrice = "8.99";
   changed.qtyOnHand = "  -3";
-  const std::vector<std::string> stored = StoredRecords(shop);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0], changed.Record());
-  EXPECT_EQ(stored[1], (Item{"0000000001", "Other"}.Record()));
   EXPECT_EQ(KeyFiles(shop), keys_before);
-  ExpectIndexesAgree(shop);
+  ExpectInventory(shop, {changed, kSecondBook});
   // The utility returned to its caller only when the script ran out: F3 in an edit is no command.
   EXPECT_EQ(shop.KeysLeft(), 0u);
+}
+
+TEST(PriceUpdates, EachEditChangesItsOwnMemberAlone) {
+  struct Case {
+    std::string Item::*member;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&Item::cost, "5.25"},
+      {&Item::sellPrice, "10"},
+      {&Item::salePrice, "8.99"},
+      {&Item::qtyOnHand, "40"},
+  };
+  for (size_t edited = 0; edited < std::size(cases); ++edited) {
+    SCOPED_TRACE(cases[edited].text);
+    Shop shop;
+    Seed(shop, {kBook, kSecondBook});
+    const char* texts[std::size(cases)] = {};
+    texts[edited] = cases[edited].text;
+    shop.Type(kBook.isbn, "Enter");
+    TypeEdits(shop, texts[0], texts[1], texts[2], texts[3]);
+    RunPriceUpdates(shop);
+    Item changed = kBook;
+    changed.*cases[edited].member = cases[edited].text;
+    ExpectInventory(shop, {changed, kSecondBook});
+  }
+}
+
+TEST(PriceUpdates, OneRunUpdatesItemAfterItem) {
+  Shop shop;
+  Seed(shop, {kBook, kSecondBook});
+  const KeyFiles keys_before(shop);
+  shop.Type(kBook.isbn, "Enter");
+  TypeEdits(shop, "5.25", nullptr, nullptr, "11");
+  shop.Type("9999999999", "Enter");  // no such item: the next keys are an ISBN again
+  shop.Type(kSecondBook.isbn, "Enter");
+  TypeEdits(shop, "2.50", "6", "5.75", "40");
+  // The first item again: it comes up with the cost just stored and keeps it.
+  shop.Type(kBook.isbn, "Enter").Then([&] { EXPECT_EQ(shop.Text(7, 32, 4), "5.25"); });
+  TypeEdits(shop, nullptr, "10", nullptr, nullptr);
+  RunPriceUpdates(shop);
+  Item first = kBook;
+  first.cost = "5.25";
+  first.sellPrice = "10";
+  first.qtyOnHand = "11";
+  Item second = kSecondBook;
+  second.cost = "2.50";
+  second.sellPrice = "6";
+  second.salePrice = "5.75";
+  second.qtyOnHand = "40";
+  EXPECT_EQ(shop.KeysLeft(), 0u);
+  EXPECT_EQ(KeyFiles(shop), keys_before);
+  ExpectInventory(shop, {first, second});
 }
 
 TEST(PriceUpdates, AnUnknownIsbnBeepsAndAsksAgain) {
@@ -104,7 +176,7 @@
   });
   shop.Type("Enter").Then([&] { EXPECT_EQ(shop.Bells(), bells + 2); });
   RunPriceUpdates(shop);
-  EXPECT_EQ(StoredRecords(shop), std::vector<std::string>{kBook.Record()});
+  ExpectInventory(shop, {kBook});
 }
 
 TEST(PriceUpdates, AFunctionKeyOrEscInTheIsbnEntryEndsIt) {
@@ -124,7 +196,8 @@
     RunPriceUpdates(shop);
     EXPECT_EQ(shop.program().PendingKey, c.pending) << c.key;
     EXPECT_EQ(shop.KeysLeft(), 1u) << c.key;
-    EXPECT_EQ(StoredRecords(shop), std::vector<std::string>{kBook.Record()});
+    SCOPED_TRACE(c.key);
+    ExpectInventory(shop, {kBook});
   }
 }
 
@@ -149,7 +222,7 @@
   RunPriceUpdates(shop);
   Item changed = kBook;
   changed.cost = "1.11";
-  EXPECT_EQ(StoredRecords(shop), std::vector<std::string>{changed.Record()});
+  ExpectInventory(shop, {changed});
 }
 
 TEST(PriceUpdates, OtherKeysEndingTheIsbnEntryLookItUp) {
@@ -159,7 +232,12 @@
     shop.Type("030640615X", end).Then([&] {
       EXPECT_EQ(shop.Field(2), records::FitText("Emma", 50)) << end;
     });
+    TypeEdits(shop, "5.25", nullptr, nullptr, nullptr);
     RunPriceUpdates(shop);
+    Item changed = kBook;
+    changed.cost = "5.25";
+    SCOPED_TRACE(end);
+    ExpectInventory(shop, {changed});
   }
 }
 
